The pixel checks in the strip drawing tests do far more work than their questions need. The left-margin check allocates a fresh image for each frame and then walks its margin one column at a time. The checks for an absent play line and for absent grid lines also walk column by column. These checks normally pass, so that cost falls on every healthy run. Make them cheap when the pixels are dark, without accepting or rejecting anything different. A failure should still name the column and its brightness, and the quicker check needs tests of its own.

The expensive place is NothingIsDrawnLeftOfTheStrip. It covers three widths, three positions, three hover values and three modifier states, which makes 81 frames. Each frame constructs its own QImage, paints into it, and then calls brightnessOfColumn once for each of the 50 margin columns over 108 rows. That is 4,050 calls and 437,400 pixels read to establish that nothing was drawn.

The order of reading makes this worse. A column read touches one pixel on each of 108 scan lines and then starts again at the top for the next x, although a QImage stores its pixels row by row. brightnessOfColumn also weights the brightest channel by alpha, so it probably builds a colour value per pixel. I infer that from its contract and have not measured it.

Two other checks have the same shape on a smaller scale. The play line check makes 800 calls, one per column for each of two images, over two rows. TooManyBeatsInViewDrawNothing calls lineNear for 476 columns, and each call reads 30 rows. All three ask one yes-or-no question about a rectangle, and the expected answer is that everything in it is dark.

I therefore want a row-wise scan that can settle the dark case by itself, with brightnessOfColumn as the judge when it cannot. channelsStayBelow reads the raw pixels of a rectangle and returns true when no red, green or blue value reaches the limit. Weighting by alpha can only lower the largest channel, so in a Format_ARGB32 image a true result means that every column is below the limit as well.

A false result must not fail the test directly. Take a white pixel with alpha 51 and a limit of 200. Today the weighted brightness is about 51, so the check passes. The raw channels are 255, so a scan that decided alone would reject the image. In columnsStayBelow the scan only declines to answer, the column loop then sees about 51, and the check still passes.

Premultiplied images need more care, because the margin test paints into Format_ARGB32_Premultiplied. There the stored channels already include alpha, and turning them back into a plain colour involves rounding. I do not want to argue about off-by-one results, so the scan accepts that format only when the limit is 1. All channels must then be zero, and zero stays zero under any weighting. That is exactly the margin test's question, since a brightness equal to 0 is the same as one below 1.

Simply demanding that each margin pixel be fully transparent would be shorter, but it would change the test. A black pixel with some alpha has brightness 0 and is accepted today, while a comparison with transparent would reject it. The scan looks only at colour channels, so such a pixel still passes. A very faint premultiplied value that brightnessOfColumn rounds down to 0 also gets the same verdict as now, because the column loop decides it.

The scan also declines when the rectangle does not lie wholly inside the image, or when the format is any other. Clipping the rectangle silently would be worse, because an image that came out too small would then count as dark. By declining, it hands these cases to brightnessOfColumn, which handles them as it does today.

I return a ::testing::AssertionResult rather than a bool, so that a failure can still say which column is too bright and how bright it is. In the margin test, a lit pixel at image x = 49 is currently reported as x -1, relative to the strip. The new result names column 49, and the caller's message adds that the strip starts at 50, next to the width, position and hover it already prints. In the play line test I add which side of the view the position was on. That test now finishes the first image before it looks at the second, which affects only which failure appears first.

The image itself can be shared between frames of one width, because its size depends only on width. I construct it next to the layers and keep the fill with Qt::transparent inside the innermost loop, so each frame still starts empty. The QPainter lives in its own block and is gone before the pixels are read and before the next fill. That leaves three image allocations in place of 81. One image for all widths would save only two more, and it would paint the narrow strips onto a canvas of a different size, so I stop there.

For the grid test, the row range and the threshold must not drift apart between lineNear and the check over many columns. I give the rows 30 to 60 and the brightness 3 names in GridDrawing and use them in both. The comparison changes from greater than 2 to at least 3, which is the same thing for an int. The columns checked remain 4 up to but not including 480.

A shortcut in a test helper is risky in one particular way: if it skips a row or a column, tests pass that should fail. So the scan needs its own tests. The first puts one opaque white pixel at each position of an 8 by 6 image in turn and asks about the rectangle covering x 2 to 5 and y 1 to 3. The result must be a failure exactly when the pixel lies inside, for both formats. An inclusive or exclusive bound that stops short on any side shows up there.

The second test pins down the threshold. An opaque grey of 100 must pass with a limit of 101 and fail with a limit of 100, because reaching the limit counts as too bright. The white pixel with alpha 51 must pass at 200, which needs the column loop, and fail at 20. I choose 20 rather than 51 so that the test does not depend on how brightnessOfColumn rounds.

The cost on the dark path is now one pass over the rectangle in memory order, with three integer comparisons per pixel. When something is bright, both passes run, so a failing check costs slightly more than before at worst. That is acceptable, since it happens only when a channel reaches the limit or the scan cannot read the image. I leave the checks that sample a few single columns alone, because they compare brightness values and a rectangle scan would not answer them.

@@ -14,6 +14,69 @@
 
 using testing::brightnessOfColumn;
 using testing::containsColor;
+
+// Whether no colour channel in `area` reaches `limit`, read row by row straight from memory.
+// True settles that every column there is darker than `limit`, since alpha only takes
+// brightness away. False settles nothing: the pixel may be faint, or the image is one this
+// scan does not read. Premultiplied channels are trusted only when all of them are zero.
+bool channelsStayBelow(const QImage& image, const QRect& area, int limit) {
+    const bool readable = image.format() == QImage::Format_ARGB32 ||
+                          (image.format() == QImage::Format_ARGB32_Premultiplied && limit == 1);
+    if (!readable || !image.rect().contains(area)) {
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = row[x];
+            if (qRed(pixel) >= limit || qGreen(pixel) >= limit || qBlue(pixel) >= limit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every column of `area` is darker than `limit`. brightnessOfColumn has the last
+// word; it is asked only when the quick scan cannot rule a bright column out.
+::testing::AssertionResult columnsStayBelow(const QImage& image, const QRect& area, int limit) {
+    if (channelsStayBelow(image, area, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const int brightness = brightnessOfColumn(image, x, area.top(), area.bottom() + 1);
+        if (brightness >= limit) {
+            return ::testing::AssertionFailure() << "column " << x << " has brightness " << brightness;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ColumnScan, SeesTheWholeAreaAndNothingBeyondIt) {
+    const QRect area(2, 1, 4, 3);  // x 2…5, y 1…3
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                QImage image(8, 6, format);
+                image.fill(Qt::transparent);
+                image.setPixelColor(x, y, QColor(Qt::white));
+                EXPECT_EQ(static_cast<bool>(columnsStayBelow(image, area, 1)), !area.contains(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ColumnScan, JudgesByBrightnessWeightedByAlpha) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(columnsStayBelow(image, image.rect(), 101));
+    EXPECT_FALSE(columnsStayBelow(image, image.rect(), 100));
+
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 2, QColor(255, 255, 255, 51));  // full channels, a fifth as bright
+    EXPECT_TRUE(columnsStayBelow(image, image.rect(), 200));
+    EXPECT_FALSE(columnsStayBelow(image, image.rect(), 20));
+}
 
 class StripDrawing : public ::testing::Test {
 protected:
@@ -63,10 +126,9 @@
         EXPECT_GT(brightnessOfColumn(after, x, y - 2, y + 3), brightnessOfColumn(before, x, y - 2, y + 3) * 13 / 10) << x;
     }
     // No play line: the top rows (where its dot sits) stay dark in both.
-    for (int x = 0; x < 400; ++x) {
-        ASSERT_LT(brightnessOfColumn(before, x, 0, 2), 200) << x;
-        ASSERT_LT(brightnessOfColumn(after, x, 0, 2), 200) << x;
-    }
+    const QRect topRows(0, 0, 400, 2);
+    ASSERT_TRUE(columnsStayBelow(before, topRows, 200)) << "position left of the view";
+    ASSERT_TRUE(columnsStayBelow(after, topRows, 200)) << "position right of the view";
 }
 
 TEST_F(StripDrawing, RemainingTimeTurnsOrangeThenRed) {
@@ -91,10 +153,19 @@
         view.setScene({.duration = 240, .viewport = viewport, .beatGrid = BeatGrid{120, 0.25, 1}});
         return draw({width, 100}, 0);
     }
-    // Whether a line was drawn near x (middle rows, away from the ticks and the footer).
+    // Lines are looked for in the middle rows, away from the ticks and the footer.
+    static constexpr int linesTop = 30;
+    static constexpr int linesBottom = 60;
+    static constexpr int lineBrightness = 3;  // the least that counts as a line
+
+    // Whether a line was drawn near x.
     static bool lineNear(const QImage& image, double x) {
         const int pixel = static_cast<int>(x);
-        return brightnessOfColumn(image, pixel, 30, 60) > 2;
+        return brightnessOfColumn(image, pixel, linesTop, linesBottom) >= lineBrightness;
+    }
+    // Whether the pixel columns [left, right) are free of lines.
+    static ::testing::AssertionResult noLineBetween(const QImage& image, int left, int right) {
+        return columnsStayBelow(image, QRect(left, linesTop, right - left, linesBottom - linesTop), lineBrightness);
     }
 };
 
@@ -128,9 +199,7 @@
     // 300 BPM over 24 hours is 432,000 beats: beyond the cut-off, so not even squares.
     view.setScene({.duration = 86'400, .beatGrid = BeatGrid{300, 0, 1}});
     const QImage image = draw({480, 100}, 0);
-    for (int x = 4; x < 480; ++x) {
-        ASSERT_FALSE(lineNear(image, x)) << x;
-    }
+    ASSERT_TRUE(noLineBetween(image, 4, 480));
 }
 
 // Nothing may land left of the strip however narrow it is. The strip is painted unclipped
@@ -143,20 +212,20 @@
         const WaveformScene scene{.duration = 100, .seekNotice = QStringLiteral("Перемотка выключена · снимите замок"), .canControl = true};
         WaveformLayers layers;
         layers.rebuild(waveform.displayColumns(std::max(1, width), 0, 1), {static_cast<double>(width), 90}, 1);
+        // One image serves all frames of a width; each frame clears it first.
+        QImage image(width + 2 * margin + 200, 108, QImage::Format_ARGB32_Premultiplied);
         for (const double position : {0.0, 50.0, 100.0}) {
             for (const double hover : {0.0, 1.0, 60.0}) {
                 for (const HeldModifiers held : {HeldModifiers{}, HeldModifiers{true, false}, HeldModifiers{false, true}}) {
-                    QImage image(width + 2 * margin + 200, 108, QImage::Format_ARGB32_Premultiplied);
                     image.fill(Qt::transparent);
                     {
                         QPainter painter(&image);
                         painter.translate(margin, 0);
                         StripPainter(painter, QSizeF(width, 108), scene, layers).paint({position, hover, held});
                     }
-                    for (int x = 0; x < margin; ++x) {
-                        ASSERT_EQ(brightnessOfColumn(image, x, 0, 108), 0)
-                            << "width " << width << " position " << position << " hover " << hover << " at x " << x - margin;
-                    }
+                    ASSERT_TRUE(columnsStayBelow(image, QRect(0, 0, margin, 108), 1))
+                        << "width " << width << " position " << position << " hover " << hover
+                        << " (the strip starts at column " << margin << ")";
                 }
             }
         }
